Formatting a number costs more work than the text needs. For each digit, the present code does a 64-bit remainder and division, stores the digit in one scratch array, copies it to a second and then copies it to the caller's buffer. 32-bit values pay the same 64-bit price, and a number that does not fit is fully converted before it is refused.

Make the conversion cheaper for byte, UTF-16, byte-swapped and fixed-width output, with digits going straight to their final place and 32-bit values staying in 32-bit arithmetic. Returned counts and accepted texts must stay exactly as they are.

All the digits in this code come from digitsOf. It takes a uint64_t, peels off one digit per round with `% 10` and `/ 10`, and fills a local array called reversed. A second loop then turns that array around into digits, which the caller supplies. After that, write and writeFixed each run a third loop that copies digits into the real buffer. So every digit is stored three times, and only the last store is of any use to the caller.

The scratch arrays exist because the code learns the digit count only by producing the digits. Division yields the last digit first, but write fills the buffer from the front, so it needs the whole number before it can place anything. If the count is known beforehand, the end of the text is known too, and the digits can go backwards from that end directly into the buffer. That removes both arrays and both copy loops.

The count can be found cheaply. I compare the magnitude with 10, 100, 1000 and 10000, and divide by 10000 only when it has more than four digits. The value 7 needs no division at all. The largest 64-bit value, 18446744073709551615, needs four divisions, which leave 1844 and a count of 17, and the last comparison makes that 20. Zero is below 10 and therefore counts as one digit, which matches the do-while loop that emits "0" today.

For the digits themselves I take two per division, using a table that holds "00" to "99" back to back. The remainder of a division by 100, doubled, is the index of the tens digit, and the units digit follows it. What remains below 100 at the end needs care: a rest of 10 or more is written as a pair, but a rest below 10 must be written as a single digit. Otherwise 123 would gain a leading zero and overwrite the position in front of the text. For the 20-digit maximum, the new code does four divisions for the count and nine rounds for the digits, where the present code does twenty rounds.

Take 1234567 as a uint32_t with a large enough buffer. Today digitsOf runs seven rounds, leaves "7654321" in reversed and "1234567" in digits, and write then copies seven characters and returns 7. Under the new code, one division by 10000 leaves 123, so the count is 7. The pairs 67, 45 and 23 go into positions 6 down to 1, and the single digit 1 lands in position 0. The text and the return value are the same.

The refusal case gets simpler as well. For -42 with size 2, the present code extracts both digits and reverses them, computes a total of 3 and returns 0. The new code finds a count of 2 from comparisons alone, adds one for the sign, and returns 0 without having produced a digit. The condition stays `buffer == nullptr || total > size`, so a text that exactly fills the buffer is still accepted and one unit less is still refused.

The other cost is width. Because digitsOf takes uint64_t, a 32-bit value is widened and then divided in 64 bits, which is needlessly expensive, above all on 32-bit targets. I make the helpers templates over the magnitude type, so that each value keeps its own width. A signed 32-bit value also needs a magnitude of its own width, so magnitudeOf gets an int32_t overload that returns uint32_t. It negates in unsigned arithmetic like the 64-bit one, so INT32_MIN becomes 2147483648, which fits in a uint32_t.

writeTerminated has to take the magnitude type as a template parameter too, otherwise it would widen the value again on its way to write. Its behaviour does not change: it still passes ZU_NUMBER_TEXT_SIZE - 1 as the size and writes the terminator at the returned count. The header sets that constant to 32, so 31 units are available, while the longest possible text is 20 units. The public overloads declared in the header keep their signatures, so no caller has to change.

I considered std::to_chars, since the integer header already states C++17. It writes char only, so the char16_t forms would still need a scratch array and a widening loop, and the byte-swapped form would need its own pass. Another option is to write the digits backwards from the front of the caller's buffer and then reverse them in place, but this still visits each digit twice and needs the count before the fit check. Counting first serves all the forms with a single routine, and unitOf continues to handle the byte order: a swapped '5' is still 0x3500.

The fixed-width form uses the same two helpers. It blanks the columns first, and the count alone decides between digits and stars. With width 6 and value -42, right-aligned, needed is 3, so the sign goes into column 3 and the digits end just before column 6. With width 3 and value 1234, needed is 4, and the field is filled with "***" as before. INT32_MIN needs 11 columns and the field never exceeds 10, so it always shows stars, in the new code as in the old.

The main risk is a disagreement between the count and the number of digits written, because a backwards write that is one digit too long would land in front of the buffer. Both helpers work on the same unmodified magnitude, but I want the boundaries tested. Useful values are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999 and 100000000, together with the largest and smallest value of each of the four integer types.

Those tests should check the text, the returned count and the units just before and after the text, once with a size that fits exactly and once with one unit less. The swapped form needs at least one negative value, so that the sign is seen as 0x2D00. For fixed width, both alignments should be checked at widths below, equal to and above 10, with a value that just fits and one that does not. All of these expectations also hold for the present code, so the tests can be written against it first.

@@ -8,23 +8,38 @@
 // At most this many columns hold a fixed-width number; the rest of a wider field stays blank.
 constexpr uint32_t kFixedFieldColumns = 10;
 
-// Decimal digits of value into digits (most significant first); the count.
-uint32_t digitsOf(uint64_t value, char digits[20]) {
-  // Twenty places cover the largest 64-bit value, 18446744073709551615.
-  char reversed[20];
-  uint32_t count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (uint32_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
+// "00" to "99" back to back: the two digits of n start at index 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// How many decimal digits magnitude has; 0 has one.
+template <typename Magnitude>
+uint32_t digitCountOf(Magnitude magnitude) {
+  // Each division takes four digits: 1234567 leaves 123, whose three digits make it 7.
+  uint32_t count = 1;
+  for (;;) {
+    if (magnitude < 10) return count;
+    if (magnitude < 100) return count + 1;
+    if (magnitude < 1000) return count + 2;
+    if (magnitude < 10000) return count + 3;
+    magnitude /= 10000;
+    count += 4;
+  }
 }
 
 uint64_t magnitudeOf(int64_t value) {
   // Negating in unsigned arithmetic gives INT64_MIN its magnitude 9223372036854775808 without
   // signed overflow.
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The same in 32 bits, so that 32-bit values are divided in 32-bit arithmetic.
+uint32_t magnitudeOf(int32_t value) {
+  return value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
 template <typename Unit>
@@ -35,23 +50,36 @@
   return unit;
 }
 
+// The digits of magnitude into the units just before end, last digit first. REQUIRES: room for
+// digitCountOf(magnitude) units there.
+template <typename Unit, typename Magnitude>
+void writeDigitsBefore(Unit* end, Magnitude magnitude, bool swapped) {
+  while (magnitude >= 100) {
+    uint32_t pair = static_cast<uint32_t>(magnitude % 100) * 2;
+    magnitude /= 100;
+    *--end = unitOf<Unit>(kDigitPairs[pair + 1], swapped);
+    *--end = unitOf<Unit>(kDigitPairs[pair], swapped);
+  }
+  // One or two digits are left; a single one must not bring a leading zero.
+  uint32_t pair = static_cast<uint32_t>(magnitude) * 2;
+  *--end = unitOf<Unit>(kDigitPairs[pair + 1], swapped);
+  if (magnitude >= 10) *--end = unitOf<Unit>(kDigitPairs[pair], swapped);
+}
+
 // Sign and digits into buffer when they fit into size; the count or 0.
-template <typename Unit>
-int32_t write(Unit* buffer, uint32_t size, bool negative, uint64_t magnitude, bool swapped) {
-  char digits[20];
-  uint32_t count = digitsOf(magnitude, digits);
-  uint32_t total = count + (negative ? 1 : 0);
+template <typename Unit, typename Magnitude>
+int32_t write(Unit* buffer, uint32_t size, bool negative, Magnitude magnitude, bool swapped) {
+  uint32_t total = digitCountOf(magnitude) + (negative ? 1 : 0);
   // Nothing is written and no terminator added when the text does not fit: -42 into size 2 needs 3
   // and gives 0.
   if (buffer == nullptr || total > size) return 0;
-  Unit* at = buffer;
-  if (negative) *at++ = unitOf<Unit>('-', swapped);
-  for (uint32_t i = 0; i < count; ++i) *at++ = unitOf<Unit>(digits[i], swapped);
+  if (negative) buffer[0] = unitOf<Unit>('-', swapped);
+  writeDigitsBefore(buffer + total, magnitude, swapped);
   return static_cast<int32_t>(total);
 }
 
-template <typename Unit>
-int32_t writeTerminated(Unit* buffer, bool negative, uint64_t magnitude) {
+template <typename Unit, typename Magnitude>
+int32_t writeTerminated(Unit* buffer, bool negative, Magnitude magnitude) {
   // One slot is kept for the terminator, which is written even when the number did not fit and 0
   // came back.
   int32_t count = write(buffer, ZU_NUMBER_TEXT_SIZE - 1, negative, magnitude, false);
@@ -68,9 +96,8 @@
   uint32_t field = width < kFixedFieldColumns ? width : kFixedFieldColumns;
   Unit* start = leftAlign != 0 ? buffer : buffer + (width - field);
   bool negative = value < 0;
-  char digits[20];
-  uint32_t count = digitsOf(magnitudeOf(value), digits);
-  uint32_t needed = count + (negative ? 1 : 0);
+  uint32_t magnitude = magnitudeOf(value);
+  uint32_t needed = digitCountOf(magnitude) + (negative ? 1 : 0);
   // A number too wide for its field fills the field with stars: width 3 and 1234 give "***".
   if (needed > field) {
     for (uint32_t i = 0; i < field; ++i) start[i] = '*';
@@ -79,8 +106,8 @@
   // Example: width 6, value -42, right-aligned: the field starts at 0 and needs 3, giving "
   // -42". With width 12 and value 5, the field starts at 2 and the digit lands in the last column.
   Unit* at = leftAlign != 0 ? start : start + (field - needed);
-  if (negative) *at++ = '-';
-  for (uint32_t i = 0; i < count; ++i) *at++ = static_cast<Unit>(digits[i]);
+  if (negative) at[0] = '-';
+  writeDigitsBefore(at + needed, magnitude, false);
   return static_cast<int32_t>(width);
 }
 
